When a twip value in the lookalike window is wrong, a control can run past the edge of its parent or cover a neighbour, and nothing says so. Someone trying a skin may then blame the skin. While the window is being built, a warning should name the controls involved and give their pixel rectangles. Positions and sizes must stay as they are.

`place` divides each of its four twip values by 15, rounds it and passes the result to `setGeometry`. Nothing looks at the outcome. Qt accepts any rectangle for a child widget: the part outside the parent is clipped, and siblings that share pixels are painted over one another. A mistyped coordinate therefore shows up only as a control that looks wrong, which in a window meant for trying skins is easily mistaken for a fault in the skin.

The check belongs right after `setGeometry`, because every control positioned through `place` passes there and the rounded pixel rectangle is available from `geometry()`. Checking the twip values instead would miss what rounding does, and the comment in `place` already notes that the right edge is not rounded separately. I put the check in its own helper, `warnIfMisplaced`, so that `place` stays a plain conversion. It uses `qWarning()`, since both conditions mean the layout is wrong, and it needs only the `QDebug` header. An assertion would be too harsh, because a window with one misplaced control can still be used.

Take a control with left 120 and width 7800 in a parent 520 pixels wide. It lands at x 8 with width 520, so it needs 528 pixels and loses 8 of them. Today that passes in silence; with the check, a warning gives the control's name and rectangle along with the parent's name and rectangle. For overlap, take a control with top 300 and height 345, which becomes top 20 and height 23 and covers rows 20 to 42. A sibling in the same columns with top 600 starts at row 40, so the two share three rows and a warning names both. With top 645 the sibling starts at row 43, the two only touch, and nothing is printed.

The sibling comparison uses whatever direct child widgets the parent has at that moment, so an overlapping pair is reported once, when the second control is placed. This relies on earlier siblings already having their final geometry, on the parent having its size, and on the object name being set before `place` runs. `button` and `field` set the name first; the same order still has to be checked for the other controls. A widget without a parent is skipped, as it has nothing to be compared with. The check also runs only at placement, so a control that a style sheet enlarges later is not reported.

A test should install a message handler, build the window with `makeLookalikeWindow()` and expect none of these warnings, which pins the current coordinates as consistent. I expect that to hold, but an overlap of a single pixel caused by rounding would also be reported, so it is worth confirming. The `setGeometry` call keeps its arguments, so positions and sizes do not change. The warnings are the only thing a caller could notice.

@@ -8,6 +8,7 @@
  */
 #include "lookalikewindow.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,13 +21,36 @@
 namespace ebtest {
 
 namespace {
-// Positions are written in twips, 15 to a pixel, as the window was drawn.
+// Qt clips a child at its parent's edge and paints siblings over each other silently, so a wrong
+// coordinate would look like a fault of the skin being tried. The warnings give pixels, not twips.
+void warnIfMisplaced(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        return;
+    const QRect area = w->geometry();
+    if (!parent->rect().contains(area))
+        qWarning() << "Lookalike window:" << w->objectName() << area << "does not fit inside"
+                   << parent->objectName() << parent->rect();
+
+    // Only siblings that exist already are compared, so each overlapping pair is reported once, by
+    // the control placed later.
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : siblings) {
+        if (other != w && other->geometry().intersects(area))
+            qWarning() << "Lookalike window:" << w->objectName() << area << "overlaps"
+                       << other->objectName() << other->geometry();
+    }
+}
+
+// Positions are written in twips, 15 to a pixel, as the window was drawn. The parent must have its
+// size, and the control its object name, before this is called, for the warnings to be right.
 void place(QWidget* w, int left, int top, int width, int height) {
     // Each of the four values is divided and rounded on its own, so 120 twips becomes 8 px and
     // 7800 becomes 520 px; the right edge is not rounded separately, so neighbours may differ by a
     // pixel.
     w->setGeometry(qRound(left / 15.0), qRound(top / 15.0), qRound(width / 15.0),
                    qRound(height / 15.0));
+    warnIfMisplaced(w);
 }
 
 QFont arialBold(double points) {
